The signatures that decide whether a file is an image or a video are spread over two functions, each a long boolean expression with its own way of combining offsets and bytes. Which signature belongs to which kind, and which kind wins when a file fits both, has to be pieced together from those functions and their caller. Please restate this so that the known signatures can be read and extended in one place, in one uniform form, with the precedence visible there. Every file must still be classified exactly as it is today, including short files and RIFF files.

Today the decision is made in three steps. LooksLikeVideo and LooksLikeImage each answer yes or no for a twelve-byte head, and the end of SniffMediaKind asks the video question first, then the image question, and otherwise returns MediaKind::Other. The results are sound. The trouble is only how the knowledge is laid out.

All the signatures have the same shape: some bytes at a fixed offset, sometimes together with a second run of bytes. The code expresses that shape in three ways. The six box types sit in a local array searched with std::any_of at offset 4, the simple signatures are separate HasBytes calls joined with ||, and the two RIFF formats are parenthesised pairs joined with &&. Someone who adds a format must first pick the right function and then fit another term into a return expression that already mixes both operators. The rule that video wins is in neither function, only in the order of two if statements elsewhere.

Since the shape is regular, I want the signatures as data and the matching as one loop. A Mark holds an offset and the bytes expected there. A KnownStart holds the MediaKind, a first mark and a second mark. The table kKnownStarts lists the rows, and KindOf returns the kind of the first row whose two marks are both present, or MediaKind::Other when no row matches. HasBytes becomes HasMark, which does the same std::equal comparison but takes its offset and bytes from the mark.

A smaller step would be to keep the two functions and give each its own table. That would tidy the expressions, but it would need the same loop for both kinds, and the precedence would stay in the caller. With the kind stored in the row, one ordered table covers both matters. I also considered a variable-length list of marks per row, but no signature here needs more than two, so two plain fields are enough and keep the table constexpr without extra machinery.

Most rows need only one mark, so second defaults to an empty one. HasMark finds an empty mark in any head, because std::equal over an empty range returns true without comparing anything. The comment on KnownStart has to say so, as it is the one convention a reader could not guess from the rows. It also means that a wholly empty row would match every file. For that reason I let the compiler deduce the table's length instead of using std::array with a written count: a count that is too large would silently append such rows.

The order of the rows now carries meaning. Today any video match beats any image match, and the table keeps that by placing all eight video rows, six box types, the \x1a\x45\xdf\xa3 signature and AVI, ahead of the six image rows. The order within one kind does not matter, since those rows return the same value. This lets the AVI row close the video group and the WEBP row open the image group, so that the two RIFF rows stand together under one comment.

Take a head that starts with BM, then two zero bytes, then ftyp. It fits the bitmap signature at offset 0 and a box type at offset 4. Under the present lines LooksLikeVideo returns true through quickTime, so the answer is MediaKind::Video and the image check is never reached. Under the new lines the very first row matches at offset 4 and KindOf returns MediaKind::Video before it gets to the BM row.

Now take RIFF, four size bytes of zero, then WEBP. Today quickTime is false, the AVI pair fails on its second half, and LooksLikeImage accepts the pair at offsets 0 and 8, which gives MediaKind::Image. In the table the box rows fail, the AVI row finds its first mark but not its second, and the next row finds both and returns MediaKind::Image. With WAVE at offset 8 neither RIFF row matches and no other row does, so the result is MediaKind::Other both before and after.

Two details must survive the move. The TIFF signatures contain NUL bytes, so they keep their explicit std::string_view lengths. Without the length, the second one would shrink to MM and accept any file that starts with those two letters. The other detail is the precondition of the comparison, which has no bounds check: offset plus length may not exceed kSignatureBytes. The farthest marks are the four bytes at offset 8, which end exactly at byte 12, so the comment stays true once it speaks of table rows.

Short files need no special treatment. The head is zero-initialised by the time it is matched against the signatures, and the unread bytes stay zero, so a file holding only BM still matches its row and is still an image. The bad() check remains ahead of the lookup, so a stream failure still yields std::nullopt. Callers such as the frame source, which use the optional that SniffMediaKind returns, have nothing to adapt, because its signature does not change either. The rest of the work is small: the overview comment should mention the table, and I include cstddef because Mark now stores a std::size_t.

A test should write one small file per row and check its kind, as a mistyped offset or a row given the wrong kind is the likeliest mistake here. Beyond that, it should pin the BM plus ftyp head as video, RIFF with WAVE as MediaKind::Other, a two-byte BM file as an image, and a file of MM followed by zeros as MediaKind::Other. The first of these guards the row order and the last guards the explicit lengths. All of them should already hold with the present code, so they can be written first and used to confirm that the classification stays the same.

@@ -1,6 +1,6 @@
 /*
  * Decides which paths to read and what each file holds. SniffMediaKind reads a file's first twelve
- * bytes and matches them against fixed video and image signatures, testing video first.
+ * bytes and looks them up in one table of known file starts, where the video rows come first.
  * ExpandInputs passes each argument through unless it is a folder, which it replaces with the
  * folder's direct entries that have a media extension or sniff as image or video, sorted by path.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -17,30 +18,56 @@
 constexpr std::size_t kSignatureBytes = 12;
 using Signature = std::array<unsigned char, kSignatureBytes>;
 
-// Precondition: offset plus the length of bytes is at most kSignatureBytes, since std::equal reads
-// that far into head without a bounds check; the farthest check used ends exactly at byte 12.
-bool HasBytes(const Signature& head, std::size_t offset, std::string_view bytes)
+// Bytes expected at a fixed offset in the head.
+struct Mark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// Precondition: the mark's offset plus its length is at most kSignatureBytes, since std::equal reads
+// that far into head without a bounds check; the farthest mark in the table ends exactly at byte 12.
+bool HasMark(const Signature& head, const Mark& mark)
 {
-    return std::equal(bytes.begin(), bytes.end(), head.begin() + static_cast<std::ptrdiff_t>(offset),
+    return std::equal(mark.bytes.begin(), mark.bytes.end(), head.begin() + static_cast<std::ptrdiff_t>(mark.offset),
                       [](char expected, unsigned char actual) { return static_cast<unsigned char>(expected) == actual; });
 }
 
-bool LooksLikeImage(const Signature& head)
+// One known way for a file to start, and the kind it means. Both marks must be present; a row that
+// needs only one leaves second empty, and an empty mark is found in any head.
+struct KnownStart {
+    MediaKind kind;
+    Mark first;
+    Mark second{};
+};
+
+// The first matching row decides, so every video row stays ahead of the image rows: a file that
+// fits both counts as video.
+constexpr KnownStart kKnownStarts[] = {
+    // QuickTime and MP4 files start with a box: size, then its type.
+    {MediaKind::Video, {4, "ftyp"}},
+    {MediaKind::Video, {4, "moov"}},
+    {MediaKind::Video, {4, "mdat"}},
+    {MediaKind::Video, {4, "wide"}},
+    {MediaKind::Video, {4, "free"}},
+    {MediaKind::Video, {4, "skip"}},
+    {MediaKind::Video, {0, "\x1a\x45\xdf\xa3"}},
+    // The RIFF container is shared by video and images, so bytes 8 to 11 decide.
+    {MediaKind::Video, {0, "RIFF"}, {8, "AVI "}},
+    {MediaKind::Image, {0, "RIFF"}, {8, "WEBP"}},
+    {MediaKind::Image, {0, "\x89PNG\r\n\x1a\n"}},
+    {MediaKind::Image, {0, "\xff\xd8\xff"}},
+    {MediaKind::Image, {0, "BM"}},
+    // The explicit lengths keep the NUL bytes, which the plain literal conversion would stop at.
+    {MediaKind::Image, {0, std::string_view("II*\0", 4)}},
+    {MediaKind::Image, {0, std::string_view("MM\0*", 4)}},
+};
+
+MediaKind KindOf(const Signature& head)
 {
-    // The explicit lengths keep the NUL bytes inside those two signatures, which the plain literal
-    // conversion would stop at; the RIFF container is shared with video, so bytes 8 to 11 decide.
-    return HasBytes(head, 0, "\x89PNG\r\n\x1a\n") || HasBytes(head, 0, "\xff\xd8\xff") || HasBytes(head, 0, "BM") ||
-           HasBytes(head, 0, std::string_view("II*\0", 4)) || HasBytes(head, 0, std::string_view("MM\0*", 4)) ||
-           (HasBytes(head, 0, "RIFF") && HasBytes(head, 8, "WEBP"));
-}
-
-bool LooksLikeVideo(const Signature& head)
-{
-    // QuickTime and MP4 files start with a box: size, then its type.
-    constexpr std::array<std::string_view, 6> kFirstBoxTypes{"ftyp", "moov", "mdat", "wide", "free", "skip"};
-    const bool quickTime = std::any_of(kFirstBoxTypes.begin(), kFirstBoxTypes.end(),
-                                       [&](std::string_view type) { return HasBytes(head, 4, type); });
-    return quickTime || HasBytes(head, 0, "\x1a\x45\xdf\xa3") || (HasBytes(head, 0, "RIFF") && HasBytes(head, 8, "AVI "));
+    for (const KnownStart& start : kKnownStarts) {
+        if (HasMark(head, start.first) && HasMark(head, start.second)) return start.kind;
+    }
+    return MediaKind::Other;
 }
 
 bool HasMediaExtension(const std::filesystem::path& path)
@@ -84,10 +111,7 @@
     // A short file is not an error: the read stops at its end, the unread bytes stay zero, and
     // only a stream failure (bad) gives nothing.
     if (file.bad()) return std::nullopt;
-    // Video is tested first, so a file matching both checks counts as video.
-    if (LooksLikeVideo(head)) return MediaKind::Video;
-    if (LooksLikeImage(head)) return MediaKind::Image;
-    return MediaKind::Other;
+    return KindOf(head);
 }
 
 std::vector<std::filesystem::path> ExpandInputs(const std::vector<std::string>& arguments)
